The AE target log lines are hard to follow. The `[get_color_target]` and `[get_cwr]` lines carry no sensor id or `frm`, so they can't be matched to the `[get_ae_target_v7_0]` line. "Final AE Target" is printed before the later steps, and `FinalCW` repeats the "Before face & touch" value. Labels drift too: `CWY`, `AvgWValue`, `bv_prob`, `normal_traget`, uneven separators.

Please make these lines identify sensor and `frm`, name the stage truthfully, print the pre-face figures once, and use one spelling per value. Describe the stages in the file's header comment. Computed targets must not change.

A frame's target passes through several stages, and the log is how someone tuning the AE sees where the CWR moved. The summary line tagged `[get_ae_target_v7_0]` opens with the sensor id and `frm`. The `[get_color_target]` line and the three `[get_cwr]` lines open with the tag alone. If two sensors are metered in turn, which is probably the normal case on a multi-camera device, nothing in those four lines says which sensor they belong to. The reader has to guess from the order of the output.

The stage names are the second problem. The first `[get_cwr]` line prints `t` as `FinalCW`, and the next line prints the same `t` as "Before face & touch AE target". After touch and face metering, `fr.exp_cwr` is logged as "Final AE Target", yet the very next step is the face link. The header comment says that video smoothing, the face lock and the contrast link also follow, and that a manual target wins over everything. The value that really is final appears in the summary as plain "AE exp CWR".

The labels also disagree about identical variables. `s.metering.stat.avg_y` is `AvgWValue` in one line and `AvgY` in the next. `cwv` is `CWV` in the first `[get_cwr]` line and in the summary, but `CWY` in the other two. The colour line misspells `normal_target` as `normal_traget`, separates some fields with a bare comma, and prints `fr.bv_prob_color` as `bv_prob`. That last one is worse than untidy, because the same state record also has a `bv_prob` member, which belongs to the face link probabilities.

I give the four intermediate lines the prefix that the summary already uses, with the same two arguments: `static_cast<int32_t>(instance->sensor_id)` and `s.common.stat_mag`. Reusing that form means one search pattern finds a whole frame, and it needs no new helper. I considered a small lambda for the two `[get_cwr]` lines that print the `T_` values. The log macro may depend on the enclosing function, though, and for two calls a lambda saves little, so I keep plain calls.

`FinalCW` and "Before face & touch" become one line, because they share the target, the average and the CWV and differ only in the `Wet_` and `T_` figures. The merged line holds both sets, so no figure is lost and each frame writes one line fewer. The line after metering becomes "After face & touch AE target", which pairs with the line before it. In the summary I use "Final AE exp CWR" rather than a wholly new name, so a plain text search for "AE exp CWR:" still matches. "AE exp CWR(stb)" keeps its label, since it prints a different field.

As an example, take sensor 1 with `frm` 120, a target of 800 before metering, 640 after it and 700 at the end. At present the log reads `[get_cwr] FinalCW:800`, then `[get_cwr] Before face & touch AE target:800`, then `[get_cwr] Final AE Target:640`, while the summary says `AE exp CWR:700`. So two different numbers are called final and neither is the result. With the new text the lines begin `[get_cwr][1] frm:120, Before face & touch AE target:800` and `[get_cwr][1] frm:120, After face & touch AE target:640`, and the summary says `Final AE exp CWR:700`.

The main risk is a mismatch between format and arguments, since each longer string must have its conversions in the same order as its values. The colour line now takes ten values, the merged line eleven and the line after metering eight. A test that captures the log should pin these orders with distinct values per field, and should check that `s.nb.target.cwr` is the same with the log category on or off. Any script that searches for `FinalCW`, `CWY`, `AvgWValue` or "Final AE Target" needs the new labels, and that still has to be checked outside this code.

I also describe the stages in the header comment, tied to the step numbers that the function's comments use. Somebody reading a log can then go from a label to the step that produced the value, and a later change to the steps has one obvious place to keep in line. No assignment or condition is touched, so the computed targets stay as they are.

@@ -3,6 +3,13 @@
 // colours lower it, a night-scene target blends in, flicker raises it; touch or face metering take
 // its place; the face link, video smoothing, the face lock and the contrast link follow, and a
 // manual target from the host wins over everything.
+//
+// The AE_LOG_TARGET lines written here open with their tag, the sensor and frm, so that the lines of
+// one frame can be put together, and they name the stage of the CWR they print:
+//   [get_color_target]    normal_target after step 5, color_target after step 6
+//   [get_cwr]             "Before face & touch AE target" after step 8,
+//                         "After face & touch AE target" after step 9
+//   [get_ae_target_v7_0]  "Final AE exp CWR" after step 17
 #include <math.h>
 #include <stdlib.h>
 
@@ -56,10 +63,10 @@
     fr.color_target = ae_sat_i32(((static_cast<int64_t>(kUnity) - fr.bv_prob_color) * normal +
                                   static_cast<int64_t>(fr.bv_prob_color) * fr.pure_color_target) >> 10);
     AE_LOG_IF(AE_LOG_TARGET,
-              "[get_color_target] r_sup_str:%d,g_sup_str:%d,b_sup_str:%d, color_sup_str:%d, bv_prob:%d, "
-              "pure_color_target:%d,color_target:%d, normal_traget:%d\n",
-              fr.r_sup_str, fr.g_sup_str, fr.b_sup_str, fr.color_sup_str, fr.bv_prob_color, fr.pure_color_target,
-              fr.color_target, normal);
+              "[get_color_target][%d] frm:%d, r_sup_str:%d, g_sup_str:%d, b_sup_str:%d, color_sup_str:%d, "
+              "bv_prob_color:%d, pure_color_target:%d, color_target:%d, normal_target:%d\n",
+              static_cast<int32_t>(instance->sensor_id), s.common.stat_mag, fr.r_sup_str, fr.g_sup_str, fr.b_sup_str,
+              fr.color_sup_str, fr.bv_prob_color, fr.pure_color_target, fr.color_target, normal);
     return fr.color_target;
 }
 
@@ -134,18 +141,21 @@
     t = ae_cwr_held(g.flow, t);
     fr.final_cw = t;
     ti.prev_final_cwr = t;
-    AE_LOG_IF(AE_LOG_TARGET, "[get_cwr] FinalCW:%d, AvgWValue:%d, CWV:%d, Wet_NS:%d, Wet_MT:%d, Wet_HS:%d\n", t,
-              s.metering.stat.avg_y, cwv, ti.wet_ns, ti.main_weight, ti.hs_weight);
-    AE_LOG_IF(AE_LOG_TARGET, "[get_cwr] Before face & touch AE target:%d, AvgY:%d, CWY:%d, T_NS:%d, T_MT:%d, T_HS:%d\n", t,
-              s.metering.stat.avg_y, cwv, ti.t_ns, ti.t_mt, ti.t_hs);
+    AE_LOG_IF(AE_LOG_TARGET,
+              "[get_cwr][%d] frm:%d, Before face & touch AE target:%d, AvgY:%d, CWV:%d, T_NS:%d, T_MT:%d, T_HS:%d, "
+              "Wet_NS:%d, Wet_MT:%d, Wet_HS:%d\n",
+              static_cast<int32_t>(instance->sensor_id), s.common.stat_mag, t, s.metering.stat.avg_y, cwv, ti.t_ns,
+              ti.t_mt, ti.t_hs, ti.wet_ns, ti.main_weight, ti.hs_weight);
 
     // 9. Touch and face metering.
     const int32_t fdy = s.face_track.fy.meter_fdy;
     const int32_t ft_cwr = cal_face_touch_target_v7_0(instance, t, fdy);
     fr.face_target = s.face_track.target.final_target;
     fr.exp_cwr = ft_cwr > kCwrMax ? kCwrMax : ft_cwr;
-    AE_LOG_IF(AE_LOG_TARGET, "[get_cwr] Final AE Target:%d, AvgY:%d, CWY:%d, T_NS:%d, T_MT:%d, T_HS:%d\n", fr.exp_cwr,
-              s.metering.stat.avg_y, cwv, ti.t_ns, ti.t_mt, ti.t_hs);
+    AE_LOG_IF(AE_LOG_TARGET,
+              "[get_cwr][%d] frm:%d, After face & touch AE target:%d, AvgY:%d, CWV:%d, T_NS:%d, T_MT:%d, T_HS:%d\n",
+              static_cast<int32_t>(instance->sensor_id), s.common.stat_mag, fr.exp_cwr, s.metering.stat.avg_y, cwv,
+              ti.t_ns, ti.t_mt, ti.t_hs);
     fr.exp_cwr_stb = fr.exp_cwr;
 
     // 10. Face link.
@@ -179,8 +189,8 @@
     s.nb.target.oe = ti.hs.oe_rto;
     const int32_t* e = s.face_track.area.entry[0];
     AE_LOG_IF(AE_LOG_TARGET,
-              "[get_ae_target_v7_0][%d] frm:%d, CWV:%d, AE exp CWR:%d, Face CWR:%d, Nor CWR:%d, AE exp CWR(stb):%d, "
-              "FDState:%d, FDNum:%d, FDY:%d, XLow:%d, XHi:%d, YLow:%d, YHi:%d\n",
+              "[get_ae_target_v7_0][%d] frm:%d, CWV:%d, Final AE exp CWR:%d, Face CWR:%d, Nor CWR:%d, "
+              "AE exp CWR(stb):%d, FDState:%d, FDNum:%d, FDY:%d, XLow:%d, XHi:%d, YLow:%d, YHi:%d\n",
               static_cast<int32_t>(instance->sensor_id), s.common.stat_mag, cwv, fr.exp_cwr, fr.face_cwr, fr.nor_cwr,
               fr.exp_cwr_stb, s.face_track.fd_state, s.face.fd_num, fdy, e[AE_FE_X_LO], e[AE_FE_X_HI], e[AE_FE_Y_LO],
               e[AE_FE_Y_HI]);
